The console-window tests leave part of the hand-over unchecked. Nothing pins down that a screen clear or a flush reaches an open window. Nothing covers opening a window after the user has closed one, keys left behind by two windows in a row, keys kept when reopening fails, a console that has no way to open a window, or a window still open when its console goes away. The stand-in window cannot express some of these cases, and each test repeats the same setup. Please cover these cases, share the setup, and keep the existing checks.

The three ConsoleWindow tests each build the same scene by hand: an input Pipe, an output Pipe, a WindowLog, and a PosixConsole whose opener makes a WindowStandIn on that log. The third one spells the opener out over several lines because it also needs a giveWindow switch. That repetition is one reason why the suite stays small: a new case costs half a dozen lines before it says anything.

The second reason lies in the stand-in itself. Its flush() has an empty body, so a test has no way to tell whether the console passed a flush on to the window or dropped it. The Console interface says that a window draws at its flush, so a console that forgot to forward it would leave the user looking at a stale picture while the window's text looked right in the log.

The third reason is subtler. WindowLog outlives the windows that write to it, which is right for text and counters but wrong for closedByUser. The flag starts as false, closeByUser sets it to true, and the WindowStandIn constructor does not touch it. Any stand-in made after a user close therefore reports itself closed from the moment it exists. The sequence "the user closes the window, then asks for a new one" cannot be tested in that state, although it is an ordinary thing to do.

A concrete input shows the difference. Suppose a test opens a window, puts "a" in log.keys, calls closeByUser, opens again and writes "window". With the present constructor the flag is still true when the second stand-in appears, so the console should treat that one as closed too, and the text would probably end up in the output pipe, with log.text empty. Once the constructor sets closedByUser to false, the second window is open, log.text becomes "window", and output.take() gives an empty string.

I put the reset in the constructor rather than asking each test to clear the flag. A test would have to clear it between the close and the next openWindow(), and at that point the console may not yet have noticed the close, so clearing it early would erase the very event under test. At construction the old window has already gone: WindowHandOver promises that the old window goes first, and the openedAt counter exists to check exactly that. The reset therefore cannot hide a close from the window it belongs to.

For flushes I considered a simple counter, but a count says little about what the user would see, and an exact count would tie the tests to how often the console chooses to flush. Copying log_.text into a field called shown records what had been written by the last flush. After "old", a clear, "new" and a flush, text and shown both have to read "old<CLS>new". With the empty flush() there is nothing to compare. I do not assert that shown stays behind before a flush, because an extra flush would do no harm.

The shared setup fits a gtest fixture. I name it ConsoleWindow, so the suite and the existing test names stay as they are and only the macro becomes TEST_F. All three tests have to move together, because gtest does not accept TEST and TEST_F under one suite name. That name must also not be used by a plain TEST in another file of the same test program, which still has to be checked.

Member order in the fixture matters. A console that is destroyed while its window is open destroys the stand-in too, and the stand-in's destructor decrements log_.open. The log must therefore outlive the console. Members are destroyed in reverse order of declaration, so console comes last, with a comment to stop someone from sorting it upwards. The pipes are declared before it as well, because the console takes their descriptors when it is constructed.

SetUp checks that both pipes exist. A Pipe whose pipe2 call failed keeps -1 in its descriptors, and a test would then fail later with a confusing mismatch in text or keys. The fixture's opener goes through makeWindow(), which honours giveWindow, so the refusal that the third test needs is available to every case in the suite.

With that in place the open-window cases are short. One checks that a clear lands between the two pieces of text and that the output pipe receives nothing. Another queues "a", "\x1b[A" and "b", waits, and expects the same three keys back, then an empty collection. The arrow key matters there: its first byte is an Escape, and the console should not split a key that the window has already delivered whole.

The reopening case starts with a close that the console has not yet noticed, so openWindow() is the first call to meet it. It expects {"a", "\x1b"} from the old window, text in the new one, and then a second user close that sends "terminal" to the output pipe. A separate case leaves "a" in one window and "b" in the next before opening a third, and expects {"a", "b"}, because takeLeftKeys is documented to give the oldest first. I collect there without adding a key to the third window, so the case rests on that documented order alone.

Failure needs two different cases. When the opener returns nullptr, the old window's "a" has to survive and come ahead of the terminal's "t", and a later opening has to work normally. When a console has no opener at all, which is what the default constructor argument gives, openWindow() must return false and text and keys must go on using the pipes. That second case needs its own PosixConsole, because the fixture's console always has an opener.

The last case covers lifetime. It builds a console in an inner scope, opens a window, sees log.open at 1, and expects 0 once the scope ends. It also uses a console of its own, so that the fixture's console can stay a plain member instead of becoming an optional or a pointer that every test would have to dereference.

I also sharpen two existing tests slightly. The one about noticing a close by writing now ends by checking that no stand-in is left alive, as its comment about the window that went away implies. The one about opening again now flushes after writing "x" and expects shown to be "x", which shows that the replacement window receives flushes as well as text. Their other expectations stay as they are, and each new one follows from the Console and WindowHandOver contracts, so the program itself needs no change.

@@ -73,6 +73,7 @@
 /// What a stand-in window saw, kept by the test after the console drops it.
 struct WindowLog {
   std::string text;
+  std::string shown;      ///< The text as it stood at the last flush.
   std::deque<Key> keys;  ///< Typed into the window, not yet collected.
   bool closedByUser = false;
   int open = 0;      ///< Stand-ins alive now.
@@ -83,13 +84,14 @@
 class WindowStandIn final : public WindowConsole {
  public:
   explicit WindowStandIn(WindowLog& log) : log_(log) {
+    log_.closedByUser = false;  // a new window is open, whatever became of the last one
     log_.openedAt = log_.open;
     ++log_.open;
   }
   ~WindowStandIn() override { --log_.open; }
   void write(std::string_view text) override { log_.text += text; }
   void clearScreen() override { log_.text += "<CLS>"; }
-  void flush() override {}
+  void flush() override { log_.shown = log_.text; }
   void collectKeys(std::deque<Key>& keys) override {
     for (; !log_.keys.empty(); log_.keys.pop_front()) keys.push_back(log_.keys.front());
   }
@@ -101,6 +103,8 @@
   WindowLog& log_;
 };
 
+/// The user closes the open window, which arrives as an Escape key press.
+/// A window made after that starts open again.
 void closeByUser(WindowLog& log) {
   log.keys.push_back("\x1b");
   log.closedByUser = true;
@@ -112,12 +116,28 @@
   return keys;
 }
 
-TEST(ConsoleWindow, AClosedWindowGivesTextAndKeysBackAndItsCloseIsAKey) {
+/// A console between two pipes, whose windows are stand-ins that report to `log`.
+class ConsoleWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(input.readEnd, -1);
+    ASSERT_NE(output.readEnd, -1);
+  }
+
+  std::unique_ptr<WindowConsole> makeWindow() {
+    if (!giveWindow) return nullptr;
+    return std::make_unique<WindowStandIn>(log);
+  }
+
   Pipe input;
   Pipe output;
   WindowLog log;
-  PosixConsole console(realClock, input.readEnd, output.writeEnd,
-                       [&] { return std::make_unique<WindowStandIn>(log); });
+  bool giveWindow = true;  ///< False: no window can be opened.
+  // Last, so that it goes first: a window still open then reports to `log`.
+  PosixConsole console{realClock, input.readEnd, output.writeEnd, [this] { return makeWindow(); }};
+};
+
+TEST_F(ConsoleWindow, AClosedWindowGivesTextAndKeysBackAndItsCloseIsAKey) {
   ASSERT_TRUE(console.openWindow());
   console.write("frame 1\r\n");
   input.put("t");  // typed in the terminal while the window has the keyboard
@@ -137,12 +157,26 @@
   EXPECT_EQ(output.take(), "frame 2\r\n");
 }
 
-TEST(ConsoleWindow, ClosingIsNoticedByWritingToo) {
-  Pipe input;
-  Pipe output;
-  WindowLog log;
-  PosixConsole console(realClock, input.readEnd, output.writeEnd,
-                       [&] { return std::make_unique<WindowStandIn>(log); });
+TEST_F(ConsoleWindow, AnOpenWindowGetsClearsInTheirPlaceAndFlushes) {
+  ASSERT_TRUE(console.openWindow());
+  console.write("old");
+  console.clearScreen();
+  console.write("new");
+  console.flush();
+  EXPECT_EQ(log.text, "old<CLS>new");
+  EXPECT_EQ(log.shown, "old<CLS>new");
+  EXPECT_EQ(output.take(), "");
+}
+
+TEST_F(ConsoleWindow, KeysTypedIntoAnOpenWindowComeWholeAndInOrder) {
+  ASSERT_TRUE(console.openWindow());
+  log.keys = {"a", "\x1b[A", "b"};  // the arrow key is one key, not an Escape and two more
+  EXPECT_TRUE(console.awaitKeys());
+  EXPECT_EQ(collected(console), (std::deque<Key>{"a", "\x1b[A", "b"}));
+  EXPECT_TRUE(collected(console).empty());
+}
+
+TEST_F(ConsoleWindow, ClosingIsNoticedByWritingToo) {
   ASSERT_TRUE(console.openWindow());
   log.keys.push_back("a");
   closeByUser(log);
@@ -155,17 +189,41 @@
   input.put("t");
   EXPECT_TRUE(console.awaitKeys());
   EXPECT_EQ(collected(console), (std::deque<Key>{"a", "\x1b", "t"}));
-}
-
-TEST(ConsoleWindow, OpeningAgainClosesTheOldWindowFirstAndKeepsItsKeys) {
-  Pipe input;
-  Pipe output;
-  WindowLog log;
-  bool giveWindow = true;
-  PosixConsole console(realClock, input.readEnd, output.writeEnd, [&]() -> std::unique_ptr<WindowConsole> {
-    if (!giveWindow) return nullptr;
-    return std::make_unique<WindowStandIn>(log);
-  });
+  EXPECT_EQ(log.open, 0);
+}
+
+TEST_F(ConsoleWindow, AWindowOpenedAfterTheUserClosedOneTakesOverAndCanBeClosedToo) {
+  ASSERT_TRUE(console.openWindow());
+  log.keys.push_back("a");
+  closeByUser(log);
+  // Opening is the first call to meet the close.
+  ASSERT_TRUE(console.openWindow());
+  EXPECT_EQ(log.openedAt, 0);
+  EXPECT_EQ(log.open, 1);
+  EXPECT_EQ(collected(console), (std::deque<Key>{"a", "\x1b"}));
+  console.write("window");
+  EXPECT_EQ(log.text, "window");
+  EXPECT_EQ(output.take(), "");
+
+  closeByUser(log);
+  console.write("terminal");
+  console.flush();
+  EXPECT_EQ(log.text, "window");
+  EXPECT_EQ(output.take(), "terminal");
+  EXPECT_EQ(collected(console), std::deque<Key>{"\x1b"});
+}
+
+TEST_F(ConsoleWindow, KeysLeftByTwoWindowsComeOldestFirst) {
+  ASSERT_TRUE(console.openWindow());
+  log.keys.push_back("a");
+  ASSERT_TRUE(console.openWindow());
+  log.keys.push_back("b");
+  ASSERT_TRUE(console.openWindow());
+  EXPECT_EQ(log.open, 1);
+  EXPECT_EQ(collected(console), (std::deque<Key>{"a", "b"}));
+}
+
+TEST_F(ConsoleWindow, OpeningAgainClosesTheOldWindowFirstAndKeepsItsKeys) {
   ASSERT_TRUE(console.openWindow());
   log.keys.push_back("a");
   ASSERT_TRUE(console.openWindow());
@@ -173,6 +231,8 @@
   EXPECT_EQ(log.open, 1);
   console.write("x");
   EXPECT_EQ(log.text, "x");
+  console.flush();
+  EXPECT_EQ(log.shown, "x");
   EXPECT_EQ(collected(console), std::deque<Key>{"a"});
 
   // No window this time: the old one is closed all the same, and the console goes on.
@@ -182,6 +242,42 @@
   console.write("y");
   console.flush();
   EXPECT_EQ(output.take(), "y");
+}
+
+TEST_F(ConsoleWindow, AFailedOpeningKeepsTheOldKeysAndALaterOneWorks) {
+  ASSERT_TRUE(console.openWindow());
+  log.keys.push_back("a");
+  giveWindow = false;
+  EXPECT_FALSE(console.openWindow());
+  input.put("t");
+  EXPECT_TRUE(console.awaitKeys());
+  EXPECT_EQ(collected(console), (std::deque<Key>{"a", "t"}));
+
+  giveWindow = true;
+  ASSERT_TRUE(console.openWindow());
+  console.write("back");
+  EXPECT_EQ(log.text, "back");
+  EXPECT_EQ(output.take(), "");
+}
+
+TEST_F(ConsoleWindow, AConsoleWithoutAnOpenerGoesOnAsBefore) {
+  PosixConsole plain(realClock, input.readEnd, output.writeEnd);
+  EXPECT_FALSE(plain.openWindow());
+  plain.write("text");
+  plain.flush();
+  EXPECT_EQ(output.take(), "text");
+  input.put("t");
+  EXPECT_TRUE(plain.awaitKeys());
+  EXPECT_EQ(collected(plain), std::deque<Key>{"t"});
+}
+
+TEST_F(ConsoleWindow, AnOpenWindowGoesWithItsConsole) {
+  {
+    PosixConsole brief(realClock, input.readEnd, output.writeEnd, [this] { return makeWindow(); });
+    ASSERT_TRUE(brief.openWindow());
+    EXPECT_EQ(log.open, 1);
+  }
+  EXPECT_EQ(log.open, 0);
 }
 
 /// Sets an environment variable for one test and puts the old value back.
